Every file of the page goes out at full size, even when the folder already holds a gzip form of it and the browser says it can unpack gzip. Over a slow connection the scripts and styles then take longer to load than they need to. If "app.js.gz" lies beside "app.js", a client whose Accept-Encoding allows gzip should get the packed form, correctly labelled and with its own ETag. Other clients should still get the plain file, as should everyone when the packed form is older. Files without a packed form must be answered as before.

At the moment an answer carries the file exactly as it lies in the folder, or, on a 304, no file at all. After the lookup, the code opens `found->second.path`, checks with `fstat` that it is a regular file, builds a tag from its size and modification time, and sets `fileSize` to the full size. Nothing in that sequence considers Accept-Encoding. An "app.js.gz" in the folder is no help either, because ".gz" is not among the endings in `types`, so it has no type and is not served. Whoever installs the page cannot make it smaller on the wire, even with the packed bytes already on disk.

I want to use packed files that already exist rather than compress on request. Compressing in `answer` would need a compression library here, and the result would have to live in `body`, since `HttpResponse::file` is sent from its start as it is. A ready-made file fits the existing response: it is another descriptor and another size, plus a header that says how the bytes are encoded. The content type stays that of the plain file, because gzip is only the encoding and the browser still receives JavaScript or CSS.

The next question is where to record the packed form. Adding ".gz" to `types` would be wrong, because "app.js.gz" would then be a page file of its own, and a single ending could not say what is inside it. Putting it into `files_` under its own name would likewise make it requestable directly, which it is not today. I therefore derive its name from the stored path of the plain file, by appending ".gz" when that file is asked for. The name still comes from the index and not from the client, which is the promise `PageSite` makes. The opening comment has to say this, since it describes how a request is answered.

The price is one more `open` per answered request, even where no packed file exists. For the handful of files a page has, I accept that. It also means a packed file that appears later is picked up without a restart, and one that disappears simply leaves the plain file in use. Opening and checking is now needed twice, so it moves into `openRegular`, which returns the descriptor together with its `stat` facts, or nothing. It uses the same flags and the same regular-file check as today, and a missing plain file still gives `std::nullopt` even if a packed one is left behind.

A packed file can be stale when somebody edits "app.js" and forgets to pack it again. Sending old code would be far worse than sending a few more bytes, so `isOlder` compares seconds and then nanoseconds, and a packed file that was modified before the plain one is ignored. Equal times are accepted, because gzip normally copies the time of its input. An installer that writes the plain file after the packed one without preserving times would lose the benefit, but the answer would still be correct.

Accept-Encoding needs proper reading, because a search for "gzip" in the header would also match "gzip;q=0", which forbids it. `acceptsGzip` goes through the items between commas, compares the coding without regard to case, and treats a weight as zero when no digit from 1 to 9 follows the semicolon. What is said of gzip by name decides, wherever it stands; otherwise "*" does. So "*;q=0, gzip" allows it and "gzip;q=0, *" does not. A missing or empty header means the plain file. I do not rank gzip against other weights: any weight above zero is enough.

The tag matters as much as the bytes, because the two forms are different content to a cache. Size and time usually differ, but with copied times only the size would tell them apart, so the packed form's tag ends in "-gzip". The plain form keeps exactly the tag it has now, and browsers that hold it can still revalidate. Where there is a usable packed file, both forms also carry Vary with Accept-Encoding, including on a 304, so that a cache does not hand one client's form to another. Content-Encoding goes only with an answer that carries the file.

Take an "app.js" of 1234 bytes, modified at 42 seconds and 5 nanoseconds, and an "app.js.gz" of 400 bytes, modified at 43 seconds and 0 nanoseconds. For a request with "gzip, br", the present lines give the tag "1234-42-5" and a `fileSize` of 1234. The new lines give the tag "400-43-0-gzip", a `fileSize` of 400, Content-Encoding gzip and the Vary header. With "gzip;q=0" the new lines give "1234-42-5" and 1234 as before, and only Vary is new.

The 304 branch becomes slightly simpler. Today the descriptor is put into the response first and then reset on a match. With `opened` held locally, only the other branch hands it to `response.file`, and on a match it closes when the function returns. Cache-Control and ETag keep their values and their order for a plain file, with Vary after them where it applies, so a folder without packed files gets the same headers as now.

Tests should pin down the pair above with an accepting client, a client without the header, and "gzip;q=0". They should also make the packed file older and expect the plain one, ask for "/assets/app.js.gz" directly and expect nothing, and send each tag back to see a 304 without a file. One further case should send the plain tag from a client that accepts gzip: it must get status 200 with the packed file, because that tag belongs to the other form.

@@ -2,14 +2,18 @@
  * Indexes the page's folder once, when it is made: each regular file with a served ending is kept
  * under the path a client asks for, index.html as "/" and everything else under "/assets/". A
  * request is answered only by a lookup in that map. The file is opened when it is asked for and
- * tagged by its size and modification time.
+ * tagged by its size and modification time. Where a file packed by gzip lies beside it, with ".gz"
+ * behind the same name, a client that accepts gzip gets that one instead.
  */
 #include "trovik/page/PageSite.h"
 
+#include "host/foundation/String.h"
 #include "trovik/text/Text.h"
 #include "trovik/text/UsageError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -32,6 +36,49 @@
      {".jpg", "image/jpeg"},
      {".ico", "image/x-icon"},
      {".woff2", "font/woff2"}}};
+
+struct OpenFile {
+  std::shared_ptr<Descriptor> file;
+  struct stat facts {};
+};
+
+// Nothing for a file that is gone or not regular.
+std::optional<OpenFile> openRegular(const String& name) {
+  OpenFile result;
+  result.file = std::make_shared<Descriptor>(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fstat(result.file->Number(), &result.facts) != 0 || !S_ISREG(result.facts.st_mode)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Whether the left file was modified before the right one.
+bool isOlder(const struct stat& left, const struct stat& right) {
+  return std::pair(left.st_mtim.tv_sec, left.st_mtim.tv_nsec) <
+         std::pair(right.st_mtim.tv_sec, right.st_mtim.tv_nsec);
+}
+
+// Whether an Accept-Encoding such as "br, gzip;q=0.8" allows gzip. What it says of gzip by name
+// counts before what it says of "*".
+bool acceptsGzip(std::string_view codings) {
+  bool others = false;
+  while (!codings.empty()) {
+    const std::string_view item = codings.substr(0, codings.find(','));
+    codings.remove_prefix(std::min(item.size() + 1, codings.size()));
+    const std::size_t semicolon = item.find(';');
+    const std::string_view coding = trimmed(item.substr(0, semicolon));
+    // A weight of zero, "q=0" or "q=0.000", forbids the coding; any other allows it.
+    const bool allowed = semicolon == std::string_view::npos ||
+                         item.find_first_of("123456789", semicolon) != std::string_view::npos;
+    if (String::EqualNoCase(coding, "gzip")) {
+      return allowed;
+    }
+    if (coding == "*") {
+      others = allowed;
+    }
+  }
+  return others;
+}
 
 } // namespace
 
@@ -69,25 +116,37 @@
   if (found == files_.end()) {
     return std::nullopt;
   }
-  HttpResponse response;
-  response.file =
-      std::make_shared<Descriptor>(open(found->second.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   // A file that is gone or no longer regular gives nothing, and the caller then answers 404.
-  struct stat facts {};
-  if (fstat(response.file->Number(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+  std::optional<OpenFile> opened = openRegular(found->second.path.Text());
+  if (!opened) {
     return std::nullopt;
   }
+  // A packed file that is older than the plain one may hold former content and is left alone.
+  std::optional<OpenFile> packed = openRegular(found->second.path.Text() + ".gz");
+  const bool hasPacked = packed && !isOlder(packed->facts, opened->facts);
+  const bool sendsPacked = hasPacked && acceptsGzip(request.header("accept-encoding").value_or(""));
+  if (sendsPacked) {
+    opened = std::move(packed);
+  }
   // Size 1234, 42 seconds and 5 nanoseconds give "\"1234-42-5\"", so any change of size or
-  // modification time changes the tag.
+  // modification time changes the tag. That of a packed file ends with "-gzip".
+  const struct stat& facts = opened->facts;
   const std::string tag = '"' + std::to_string(facts.st_size) + '-' + std::to_string(facts.st_mtim.tv_sec) +
-                          '-' + std::to_string(facts.st_mtim.tv_nsec) + '"';
+                          '-' + std::to_string(facts.st_mtim.tv_nsec) + (sendsPacked ? "-gzip\"" : "\"");
+  HttpResponse response;
   response.type = found->second.type;
   response.headers = {{"Cache-Control", "private, no-cache"}, {"ETag", tag}};
+  if (hasPacked) {
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+  }
   // A matching If-None-Match gives 304 without a body, and the file is closed at once.
   if (request.header("if-none-match") == tag) {
     response.status = 304;
-    response.file.reset();
   } else {
+    if (sendsPacked) {
+      response.headers.emplace_back("Content-Encoding", "gzip");
+    }
+    response.file = opened->file;
     response.fileSize = static_cast<std::uint64_t>(facts.st_size);
   }
   return response;
